The serial benchmarks time single keys, a screenful going out to the caller, and idle CPU. No benchmark measures the caller-to-door direction in bulk, as when a caller types ahead or pastes text, so the FOSSIL and UART receive paths cannot be compared under load. Add a benchmark for that on both paths, with a short line and a larger block of text, reporting throughput and how much input was lost. Benchmarks that wait for a reply should also end with an error when it does not arrive, instead of hanging or counting a partial screen as a full one.

The door loop in `Echo` knows two kinds of input today. An `S` makes it send `kScreen` bytes, and any other key is sent straight back. The output direction therefore has a bulk case, but the input direction is only ever exercised by whatever the caller sends and expects back byte for byte. The receive side of the two drivers is quite different, because one goes through software interrupt 14h and the other through an interrupt handler and a receive ring, so a bulk input figure is worth having for both.

The simplest approach would be to write a long run of keys and read the echoes back. I do not want that, because every received byte would then also cost a `PortSendChar`, and the result would mix the two directions. A byte lost on the way in would also look the same as one lost on the way out. The door should take the block silently and answer once at the end.

So the door needs a second request besides `S`. I use `B` to open a block and a full stop to close it, with lower-case letters between them. While a block is open the door only counts. When the closing byte arrives, it sends the count in decimal digits followed by the same full stop. Every byte in both directions is below 80h, and the channel passes such bytes unchanged whatever character set the line uses.

I prefer a closing byte to a length known in advance by the door. With a fixed length, one lost byte would leave the door waiting for input that never comes. With a closing byte, a loss in the middle of the block simply gives a smaller count, and the benchmark can report it. If the closing byte itself is lost there is no answer, and that case needs a time limit on the caller's side.

The count has to survive between keys, and there are two places to keep it. A nested receive loop inside the `B` branch would need its own carrier test, stop test and idle wait, and those could drift away from the loop being measured. Keeping `taking` and `taken` in `Door` lets each byte pass through the same `PortCarrier`, `PortCharWaiting` and `IdleWait(10)` steps as any other key. I move the decision about a key into `Answer`, and `Echo` keeps its polling and its reset of `polls`. Only the loop thread touches the two members, so they need no atomics.

Take a line of 80 letters as an example. The caller writes 82 bytes: the `B`, the letters and the full stop. Under the present lines the door has no meaning for `B`, so it echoes all 82 bytes. Under the new lines it sends back three bytes, `80.`, and `ReadCount` turns them into 80. If three letters were lost on the way in, the answer would be `77.` and the loss would be 3.75 percent.

For the larger size I choose 2000 characters, which is the text of an 80 x 25 screen without colour codes. With its opening and closing bytes the block is 2002 bytes long. The UART receive ring defaults to 2048 bytes, so the block should fit even if the door falls behind for all of it. A larger block would test overflow behaviour instead of ordinary type-ahead, and it would risk dropping the closing byte. Whether the emulated line holds back or drops input before the ring is full still has to be checked, and the loss figure is there to show it.

I report `lost_percent` as a counter and do not treat a loss as an error, because a driver that loses input under load is a result that the comparison should show. Throughput is based on `taken`, the bytes that the door really counted, so a lossy path is not credited with bytes it dropped. `taken` cannot exceed `sent`, since the door counts only bytes between the two markers, and the subtraction stays safe in unsigned arithmetic.

If the opening `B` were lost, the door would echo the letters as ordinary keys. `ReadCount` therefore rejects any byte that is neither a digit nor the closing byte, and the benchmark stops with an error. Without that check, letters would be folded into a meaningless number.

The caller's socket has no receive timeout at present, so a `read` waits for as long as the door keeps its end open and says nothing. That is already a weak point, and a lost closing byte would make it a real hang. I set `SO_RCVTIMEO` to five seconds on the caller's end in `Start`, once the channel is open. The door pauses for at most 10 ms at a time while polling, so five seconds of silence means the reply is not coming. The option belongs to that one socket, so the door's end of the pair behaves as before. If it cannot be set, `Start` returns false, like its other failures.

The timeout makes it necessary to look at `BM_ScreenOut` as well. Its inner loop leaves on `n <= 0`, but then the outer iteration finishes normally. Suppose 1000 of the 4000 bytes arrive and the line then closes: `got` is 1000, yet the iteration counts, and `SetBytesProcessed` multiplies the iterations by the full `kScreen`. With a timeout but no further check, a stalled door would produce such iterations at five seconds each. I add a test of `got` after the loop, so the same case ends with "screen cut short".

The failed `write` in the same benchmark leaves the loop without any message, so I give it one too, "key not sent". `BM_KeyToEcho` probably turns a failed `read` into an error already, in which case it benefits from the timeout as it stands. A normal run does not reach these paths, so the screen figures should keep their meaning.

On the caller's side, `Send` loops until the whole block is written, because `write` on a stream socket may accept only part of it. The block is built once, before the timed loop, so string building does not count towards the measurement. Each iteration sends one block and waits for one answer, so no block overlaps the next, and the measured time includes the door's wake-up and its short reply. For the 80-byte line that fixed cost will probably dominate, which is one reason to have the 2000-byte case next to it.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four combinations of path and size should finish without an error, and `lost_percent` should be zero on a healthy driver for both sizes. The existing benchmarks should keep their names and arguments, so results can still be matched by name. Dropping the closing byte on purpose should give "block not answered" after about five seconds, and `door.Stop()` should still join the loop, because it tests `stop` on every pass even while a block is open.

@@ -1,10 +1,12 @@
 // The built-in UART path against the FOSSIL path, with the caller on a socket:
-// how long a key takes to come back as its echo, and how much CPU the door
-// burns while it waits for a key. The door side runs the console's kind of key
+// how long a key takes to come back as its echo, how fast a screen goes out and
+// a block of typed-ahead text comes in, and how much CPU the door burns while
+// it waits for a key. The door side runs the console's kind of key
 // loop (poll the port, give the time slice back on every hundredth empty pass)
 // on its own thread. Argument 0 is the FOSSIL path, 1 the UART path.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +32,13 @@
 namespace {
 
 constexpr size_t kScreen = 4000;  // an 80 x 25 screen with its colour codes
+// Blocks of input: a typed-ahead line, and the text of an 80 x 25 screen (with
+// its two marks still below the 2048 bytes of the UART's receive ring).
+constexpr int64_t kLineBlock = 80;
+constexpr int64_t kTextBlock = 2000;
+constexpr char kBlockStart = 'B';
+constexpr char kBlockEnd = '.';  // ends a block, and the count that answers it
+constexpr int kReplySeconds = 5;  // a door silent for this long does not answer
 
 // A door with its caller on the far end of a socket pair.
 struct Door {
@@ -48,6 +57,9 @@
     std::string reason;
     line = ChannelOpenValue("fd:" + std::to_string(sv[1]), reason);
     if (line == nullptr) return false;
+    timeval limit{};
+    limit.tv_sec = kReplySeconds;
+    if (setsockopt(caller, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) return false;
     if (uart) {
       PcSerialAttach(1, line);
       PortUseUart();
@@ -63,19 +75,59 @@
     loop = std::thread([this] { Echo(); });
     return true;
   }
-  // The console's key wait (carrier test, then the port), echoing every key;
-  // an S asks for a screenful (kScreen bytes) instead.
+  // The block being taken in; only the door's loop touches these.
+  bool taking = false;
+  size_t taken = 0;
+
+  // What the door does with a key: it echoes it, but an S asks for a screenful
+  // (kScreen bytes), and kBlockStart opens a block, which is counted without an
+  // echo until kBlockEnd asks for the count.
+  void Answer(uint8_t key) {
+    if (taking) {
+      if (key != kBlockEnd) {
+        ++taken;
+        return;
+      }
+      taking = false;
+      for (const char digit : std::to_string(taken)) PortSendChar(static_cast<uint8_t>(digit));
+      PortSendChar(static_cast<uint8_t>(kBlockEnd));
+    } else if (key == kBlockStart) {
+      taking = true;
+      taken = 0;
+    } else if (key == 'S') {
+      for (size_t i = 0; i < kScreen; ++i) PortSendChar(static_cast<uint8_t>('a' + i % 26));
+    } else {
+      PortSendChar(key);
+    }
+  }
+  // The caller's side of a block: sends all the bytes.
+  bool Send(const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = write(caller, bytes.data() + done, bytes.size() - done);
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+  // Reads the door's count of a block; false when something else comes, or nothing.
+  bool ReadCount(size_t& count) {
+    count = 0;
+    char c = 0;
+    while (read(caller, &c, 1) == 1) {
+      if (c == kBlockEnd) return true;
+      if (c < '0' || c > '9') return false;
+      count = count * 10 + static_cast<size_t>(c - '0');
+    }
+    return false;
+  }
+  // The console's key wait (carrier test, then the port), answering every key.
   void Echo() {
     unsigned polls = 0;
     while (!stop.load()) {
       if (!PortCarrier()) break;
       if (PortCharWaiting()) {
-        const uint8_t key = PortReceiveChar();
-        if (key == 'S') {
-          for (size_t i = 0; i < kScreen; ++i) PortSendChar(static_cast<uint8_t>('a' + i % 26));
-        } else {
-          PortSendChar(key);
-        }
+        Answer(PortReceiveChar());
         polls = 0;
       } else if (++polls % 100 == 0) {
         IdleWait(10);
@@ -132,17 +184,65 @@
     const char key = 'S';
     size_t got = 0;
     char buf[4096];
-    if (write(door.caller, &key, 1) != 1) break;
+    if (write(door.caller, &key, 1) != 1) {
+      state.SkipWithError("key not sent");
+      break;
+    }
     while (got < kScreen) {
       const ssize_t n = read(door.caller, buf, sizeof buf);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
+    if (got < kScreen) {
+      state.SkipWithError("screen cut short");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScreen));
   door.Stop();
 }
 BENCHMARK(BM_ScreenOut)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Argument 1 is the number of characters the caller sends at once.
+void BM_BlockIn(benchmark::State& state) {
+  Door door;
+  state.SetLabel(state.range(0) ? "uart" : "fossil");
+  if (!door.Start(state.range(0) != 0)) {
+    state.SkipWithError("door did not start");
+    door.Stop();
+    return;
+  }
+  const size_t size = static_cast<size_t>(state.range(1));
+  std::string block(1, kBlockStart);
+  for (size_t i = 0; i < size; ++i) block += static_cast<char>('a' + i % 26);
+  block += kBlockEnd;
+  size_t sent = 0;
+  size_t taken = 0;
+  for (auto _ : state) {
+    size_t count = 0;
+    if (!door.Send(block)) {
+      state.SkipWithError("block not sent");
+      break;
+    }
+    if (!door.ReadCount(count)) {
+      state.SkipWithError("block not answered");
+      break;
+    }
+    sent += size;
+    taken += count;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(taken));
+  state.counters["lost_percent"] =
+      sent > 0 ? 100.0 * static_cast<double>(sent - taken) / static_cast<double>(sent) : 0;
+  door.Stop();
+}
+BENCHMARK(BM_BlockIn)
+    ->Args({0, kLineBlock})
+    ->Args({1, kLineBlock})
+    ->Args({0, kTextBlock})
+    ->Args({1, kTextBlock})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IdleCpu(benchmark::State& state) {
   Door door;
